The fire palette tests load the 6 x 6 lava bitmap only into a 6 x 6 grid of entries. They therefore say nothing about the documented rule that entries outside the picture keep their value and that the table's row length comes from the requested columns. Cover grids larger and smaller than the picture, as well as mixed shapes, and check the whole table and the printed text. Run the damaged headers against a larger grid too. The existing good-bitmap test should also check words 1 and 39, which it skips today.

The helper `load_lava` fixes every parameter of the load except the bitmap. It creates a table of 40 words, fills it with `kUntouched`, and calls `load_fire_palette` with 6 columns, 6 rows and offset 2. The demo bitmap is 6 x 6 pixels, so the grid and the picture always coincide. Each test built on this helper inherits that coincidence.

The declaration of `load_fire_palette` promises more than this one shape can show. Entry offset + c + columns * r receives the pixel at column c and row r if the pixel lies inside columns x rows, and entries outside the picture keep their value. When both widths are 6, a loader that steps by the picture's width gives the same table as one that steps by `columns`. Clipping is also invisible, because no pixel is ever outside the grid and no grid entry is ever without a pixel.

The good-bitmap test has a smaller gap of its own. Its comment speaks of the words just before and after the entries, but it compares only words 0 and 38. The entries start at word 2, so the word directly before them is word 1, and a stray write there passes today. Word 39, the last of the table, is skipped as well. I want all four words outside the entries compared, and the comment should name them plainly.

To vary the shape, I give `load_lava` a third parameter, a small struct `Grid` with columns, rows, offset and the number of words in the table. Its defaults are the present values 6, 6, 2 and 40, and the parameter itself defaults to an empty initializer, so a call with two arguments does exactly what it does now. The alternative is a second helper beside the first, but it would repeat the archive setup and the capture of standard output for the sake of four numbers.

The next question is where the expected colours come from. I could decode the pixel bytes of the bitmap in the test, but then the test would need its own view of row order and padding, which is the loader's business. Instead I take the table from the default load as the reference and state where each of its entries must land in another grid. This follows directly from the documented formula. The comparison of colours is only as sharp as the differences between the picture's pixels, but the comparison of marker words does not depend on the colours, since loaded entries have alpha 0xFF and the marker starts with 0xDE.

Take the grid of 8 columns and 7 rows at offset 3 in 61 words. The pixel at column 0 of row 1 is word 8 in the reference, because 2 + 6 is 8, and it must be word 11 here, because 3 + 8 is 11. Words 9 and 10 belong to columns 6 and 7 of row 0, which the picture does not have, so they must still hold 0xDEADBEEF. A loader that used the picture's width as its step would put row 1 at word 9 and fail at once. With the present 6 x 6 grid, the same mistake changes nothing.

Now take the grid of 4 columns and 3 rows at offset 2 in 16 words. Row 0 fills words 2 to 5, and word 6 must hold the first pixel of row 1, which is again word 8 of the reference. The grid ends at word 13, so words 14 and 15 must keep the marker. Two mixed shapes, 8 x 4 and 5 x 8, exceed the picture in one direction and cut it in the other, so a confusion of columns and rows shows up too.

Each of these loads is a good load, so the printed text must be empty. The declaration only speaks of a report for a missing or unreadable file, and a grid of another size is neither. I also assert that the reference load prints nothing before I use its table; otherwise a refused load would offer marker words as if they were colours.

The damaged headers deserve the larger grid as well. A refusal must not depend on the requested shape matching the picture, so each case runs once with the default grid and once with the 8 x 7 grid. Both runs expect an untouched table and the same line of text. The comment there mentions 40 words, which no longer holds for the second table of 62 words, so it has to speak of the whole table.

In every new grid I leave at least two words after the last entry, so that a write just past the grid lands on a marker that the test compares. Comparing complete vectors keeps this simple, because it covers the words before the offset, the gaps inside the rows and the tail in one check. The case description is attached as a trace, and for the damaged headers the number of columns is added, so a failure names the shape that caused it.

@@ -3,7 +3,8 @@
  * table it writes to and the text it prints. Each case starts from the demo game's lava bitmap,
  * which is packed into a scratch archive and loaded into a table prefilled with a marker word. A
  * refused bitmap must leave the whole table as it was and print one line, while a good one fills
- * its entries and prints nothing.
+ * its entries and prints nothing. The good bitmap is also loaded into grids of other sizes than its
+ * own 6 x 6 pixels, where only the entries that a pixel falls on may change.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Loads the palette as the engine does (6 x 6 entries) into a table of 40 words
-// at offset 2; returns the table and what was printed.
-std::vector<uint32_t> load_lava(const std::vector<uint8_t>& bmp, std::string& printed) {
+// The entries a load asks for and the size of the table they go into. The defaults are the engine's
+// 6 x 6 entries, at offset 2 in a table of 40 words.
+struct Grid {
+    int columns = 6;
+    int rows = 6;
+    size_t offset = 2;
+    size_t words = 40;
+};
+
+// Loads the palette into a fresh table as the grid says; returns the table and what was printed.
+std::vector<uint32_t> load_lava(const std::vector<uint8_t>& bmp, std::string& printed, const Grid& grid = {}) {
     test::ScratchArchive archive({{kLava, bmp}});
-    std::vector<uint32_t> table(40, kUntouched);
+    std::vector<uint32_t> table(grid.words, kUntouched);
     testing::internal::CaptureStdout();
-    load_fire_palette(archive.wak(), table, kLava, 6, 6, 2);
+    load_fire_palette(archive.wak(), table, kLava, grid.columns, grid.rows, grid.offset);
     printed = testing::internal::GetCapturedStdout();
     return table;
 }
@@ -53,11 +62,44 @@
     std::string printed;
     const auto table = load_lava(bmp, printed);
     EXPECT_EQ(printed, "");
-    // The 6 x 6 entries fill words 2 to 37, each with full alpha. The words just before and after,
-    // 0's neighbour region and 38, must keep the marker.
+    // The 6 x 6 entries fill words 2 to 37, each with full alpha. The two words before them and the
+    // two after them must keep the marker.
     for (size_t i = 2; i < 38; ++i) EXPECT_EQ(table[i] >> 24, 0xFFu) << i;
     EXPECT_EQ(table[0], kUntouched);
+    EXPECT_EQ(table[1], kUntouched);
     EXPECT_EQ(table[38], kUntouched);
+    EXPECT_EQ(table[39], kUntouched);
+}
+
+TEST(HostileImages, DemoLavaPaletteFitsOtherGrids) {
+    struct Case {
+        const char* what;
+        Grid grid;
+    };
+    // Each table has two words to spare after the last entry of its grid.
+    const Case cases[] = {
+        {"larger than the picture", {8, 7, 3, 61}},
+        {"smaller than the picture", {4, 3, 2, 16}},
+        {"wider and lower than the picture", {8, 4, 0, 34}},
+        {"narrower and higher than the picture", {5, 8, 1, 43}},
+    };
+    const std::vector<uint8_t> bmp = demo_lava();
+    ASSERT_GT(bmp.size(), 54u);
+    std::string printed;
+    // The default grid holds the whole picture, so its table tells the colour of every pixel.
+    const auto whole = load_lava(bmp, printed);
+    ASSERT_EQ(printed, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> expected(c.grid.words, kUntouched);
+        for (int row = 0; row < 6 && row < c.grid.rows; ++row) {
+            for (int col = 0; col < 6 && col < c.grid.columns; ++col) {
+                expected[c.grid.offset + size_t(col + c.grid.columns * row)] = whole[size_t(2 + col + 6 * row)];
+            }
+        }
+        EXPECT_EQ(load_lava(bmp, printed, c.grid), expected);
+        EXPECT_EQ(printed, "");
+    }
 }
 
 TEST(HostileImages, BitmapPaletteHeadersAreRefused) {
@@ -91,10 +133,14 @@
         put_le32(bmp, 22, c.height);
         bmp[28] = c.bits;
         std::string printed;
-        // Comparing all 40 words also catches a load that is refused only after some entries were
-        // written.
-        EXPECT_EQ(load_lava(bmp, printed), std::vector<uint32_t>(40, kUntouched));
-        EXPECT_EQ(printed, std::string("fire palette ") + kLava + " unreadable\n");
+        // The second grid is larger than the demo picture; the refusal must be the same.
+        for (const Grid& grid : {Grid{}, Grid{8, 7, 3, 62}}) {
+            SCOPED_TRACE(std::to_string(grid.columns) + " columns");
+            // Comparing the whole table also catches a load that is refused only after some entries
+            // were written.
+            EXPECT_EQ(load_lava(bmp, printed, grid), std::vector<uint32_t>(grid.words, kUntouched));
+            EXPECT_EQ(printed, std::string("fire palette ") + kLava + " unreadable\n");
+        }
     }
 }
 
